Contact sheet thumbnails lose the right and bottom edges of a picture whose size is not a whole multiple of the shrink factor. The leftover columns and rows count for nothing, so a one-pixel line drawn at the edge of a 1000-pixel-wide screen vanishes from the sheet. A wide picture with fewer rows than the factor becomes a thumbnail of no height. Every source pixel should contribute to its thumbnail, and every accepted picture should give at least one row. Other thumbnail sizes must stay as they are, and so must the colours of pictures that divide evenly.

ContactSheet::Add picks a whole shrink factor by ceiling division against kThumbWidth, then sets the thumbnail's size with two truncating divisions, width / factor and height / factor. Each thumbnail pixel is the mean of a factor by factor block that starts at x * factor and y * factor. The blocks therefore cover only thumb.width * factor columns and thumb.height * factor rows. Anything past that is never read, and the comment above the factor admits as much when it speaks of the leftover column being dropped.

That matters because these sheets exist so that someone can compare a flow's screens by eye. The outermost pixels are where a clipped frame, a border or a misplaced bar shows up, and they are exactly the pixels that go missing. Up to factor - 1 columns and factor - 1 rows can be lost, and the thumbnail gives no hint of it.

Take a picture of 1000 by 800 that is black except for a white column at x = 999. The factor is 3 and the thumbnail is 333 by 266, so the present loops read columns 0 to 998 and rows 0 to 797. The white column is skipped and every thumbnail pixel is 0. If the last block in each direction instead runs to the picture's edge, the last thumbnail column averages source columns 996 to 999. An ordinary pixel there covers 4 by 3 source pixels, three of them white, which gives 765 / 12 = 63 in each channel. The bottom right pixel covers 4 by 5, five of them white, and 1275 / 20 is also 63. The line is now visible, if dim.

The height has a sharper version of the same fault. For a picture of 1000 by 2, the factor is still 3 and 2 / 3 is 0, so the thumbnail has 333 columns and no rows, yet it is still pushed onto thumbs_. I clamp the height to at least 1, and the single row then averages both source rows: an all-white picture gives 255 throughout. The width needs no clamp, because the factor comes from the width by ceiling division and never exceeds it once the width is positive.

I considered rounding the thumbnail size up, so that a thin extra block holds the remainder. That would make the 1000-pixel picture 334 wide and move everything laid out after it. The test in scripted_game_test.cpp takes a width and height back from Compose, so I prefer to leave dimensions alone wherever they are usable today. Spreading the remainder evenly over all the blocks would also keep the size, but it would shift the sampling across the whole picture. Letting only the last block grow confines the difference to the last thumbnail column and row.

The cost of that choice is that the edge blocks are larger than the others, at most 2 * factor - 1 pixels along a side, so edge detail is averaged a little more heavily. For a picture meant to be looked at, that is a fair price for not losing the edge. The divisor can then no longer be factor * factor. It has to be the area of the block actually summed, otherwise the edge pixels would come out too bright and could even exceed 255 before the cast to uint8_t.

Two small helpers in an anonymous namespace keep this readable. BlockSpan gives the range of source columns or rows behind one thumbnail index, and the same rule serves both directions. AverageBlock sums over two such ranges and divides by their area. The widening of 5:6:5 channels to 8 bits moves into it unchanged, so a full 31 or 63 still becomes 255. Neither helper needs a declaration in the header, since neither touches the class.

Pictures that divide evenly keep their results. At 800 by 480 the factor is 2, and the last column block begins at 798 and ends at 800, which is the same two columns as before, with the same divisor of 4. Widths up to 400 keep factor 1, where each block is a single pixel and the last one ends exactly at the side. The integer division still truncates in the same way.

A test should pin the white edge column at 1000 by 800, expecting 63 down the last thumbnail column and 0 beside it, and do the same for a white bottom row. It should also check that a picture of 1000 by 2 yields one visible row, and that an evenly divided picture matches plain block means. The two comments that describe the averaging and the dropped column have to change as well, because both would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Shrinks 5:6:5 frames into 8-bit RGB thumbnails by block averaging and keeps them in order.
+ * Shrinks 5:6:5 frames into 8-bit RGB thumbnails by block averaging, every source pixel included,
+ * and keeps them in order.
  * Compose lays them on a grid of equal cells, at most four columns, and Write puts that grid in
  * one PNG.
  */
@@ -9,35 +10,60 @@
 
 #include "engine/core/frame_shot.h"
 
+namespace {
+
+// The source columns or rows behind one thumbnail pixel, end excluded.
+struct Span {
+    int begin, end;
+};
+
+// Blocks are factor long, but the last of count runs to the end of the side: it takes in what is
+// left over, and is the whole side where that is shorter than factor.
+Span BlockSpan(int index, int count, int factor, int side)
+{
+    int begin = index * factor;
+    return {begin, index + 1 < count ? begin + factor : side};
+}
+
+// Writes the mean of a block of 5:6:5 pixels as 8-bit RGB; width is that of the whole picture.
+void AverageBlock(const uint16_t* pixels, int width, Span rows, Span columns, uint8_t* out)
+{
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            unsigned p = pixels[static_cast<size_t>(y) * width + x];
+            // Each channel is widened to 8 bits by repeating its top bits, so a full 31 or 63
+            // becomes 255.
+            unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+            sum[0] += r << 3 | r >> 2;
+            sum[1] += g << 2 | g >> 4;
+            sum[2] += b << 3 | b >> 2;
+        }
+    int area = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(sum[c] / area);
+}
+
+}  // namespace
+
 void ContactSheet::Add(const uint16_t* pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
     // Ceiling division: a 1000-pixel width gives factor 3 and a 333-wide thumbnail, the leftover
-    // column dropped; widths up to 400 keep factor 1.
+    // column averaged into the last one; widths up to 400 keep factor 1.
     int factor = (width + kThumbWidth - 1) / kThumbWidth;
     Thumb thumb;
     thumb.width = width / factor;
-    thumb.height = height / factor;
+    // A picture with fewer rows than the factor still gets one row.
+    thumb.height = std::max(1, height / factor);
     thumb.rgb.resize(static_cast<size_t>(thumb.width) * thumb.height * 3);
-    // Each thumbnail pixel is the mean of its factor x factor block.
+    // Each thumbnail pixel is the mean of its block, the last ones reaching to the picture's edge.
     for (int y = 0; y < thumb.height; ++y)
-        for (int x = 0; x < thumb.width; ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    unsigned p = pixels[static_cast<size_t>(y * factor + dy) * width + x * factor + dx];
-                    // Each channel is widened to 8 bits by repeating its top bits, so a full 31 or
-                    // 63 becomes 255.
-                    unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                    sum[0] += r << 3 | r >> 2;
-                    sum[1] += g << 2 | g >> 4;
-                    sum[2] += b << 3 | b >> 2;
-                }
-            uint8_t* out = &thumb.rgb[(static_cast<size_t>(y) * thumb.width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(sum[c] / (factor * factor));
-        }
+        for (int x = 0; x < thumb.width; ++x)
+            AverageBlock(pixels, width, BlockSpan(y, thumb.height, factor, height),
+                         BlockSpan(x, thumb.width, factor, width),
+                         &thumb.rgb[(static_cast<size_t>(y) * thumb.width + x) * 3]);
     thumbs_.push_back(std::move(thumb));
 }
 
